The rules of a drill game are hard to read and easy to break. The state words "on", "off", "OK" and "NO" are typed out again in each handler that sets or tests them, so a misspelt one still compiles and quietly disables Enter or a point. Checking an answer mixes the decision about what it is worth with speech, score and timer calls, and the verdict buries its per-level extra in nested conditions. Make these rules readable on their own and spell each word once in code. Everything the player sees or hears must stay the same, including its order.

The game keeps its state as label texts, and several handlers agree on that state only through string literals. `initialText` returns "off" for `lblplay`, `start` writes "on", `answerKeyPressed` compares against both, and `giveVerdict` writes "off" again. The same happens with `lblcheck`: `askQuestion` writes "OK", while `checkAnswer` and `timerExpired` write "NO". Nothing ties these spellings together except that they happen to match.

The cost of a mismatch is silent failure. The comment in `answerKeyPressed` says that a label reading neither "on" nor "off" makes Enter do nothing, so a typo in `start` would produce a game that ignores every typed answer. A typo in the "OK" written by `askQuestion` would make every right answer on a timed level take the no-score branch. The compiler accepts both mistakes, because they are ordinary strings.

The second difficulty is `checkAnswer`. It has to choose between three results, but the choice is spread over an outer test of `isTimedLevelOn()`, an inner test that combines `right` with `lblcheck`, and an `else if` for untimed levels. Each branch also performs its own speech, and every branch but the one for a wrong untimed answer its own state changes. The correct reply and the score increase are written twice, and so is the pair of calls that turns `lblcheck` to "NO" and stops the timer.

I want the decision to be a function that takes plain inputs and returns a result. `judge` receives whether the text matches, whether the level is timed, and the text of `lblcheck`, and it returns an `Outcome`. The three values are `Correct`, `NoScore` and `Incorrect`, which are the three replies that exist today. `replyTo` then maps an outcome to its line from `Words`, and `checkAnswer` is left with carrying out the effects.

For the state words I use two small enums, `Play` and `Chance`, with a `textOf` overload for each. Plain named string constants would also remove the repetition, but they would still allow a `lblplay` word to be compared with a `lblcheck` word without any hint at the place of use. With the enums, a misspelt enumerator does not compile, and the type name says which label the word belongs to. The labels themselves go on holding the same text, because the window mirrors those texts and the tests read them.

Replacing the label texts with real enum members would go further, but I reject it. It would change the class declaration, and the public `text(Label)` accessor would still have to produce the strings. Everything new here can live in an unnamed namespace beside `QuestionsPerGame`, so the class declaration and its callers are not affected.

The order of effects needs care. On a timed level a right answer calls `switchTimer(false)` first and then sets `lblcheck` to "NO", while the no-score branch sets `lblcheck` first and stops the timer afterwards. It is tempting to merge both into one shared block under `if (timed)`, but that would reverse the order for one of them. An observer connected to both signals could notice, and a test that records effects in sequence probably would. I therefore keep the two orders in separate `switch` cases.

The reply can safely move ahead of the `switch`, since speaking is the first action in all of the present branches. The score increase comes next for a correct answer, as it does now, and only after it does the timed part follow. I also read `isTimedLevelOn()` once, before any effect, which matches the present code: it evaluates that condition on entry to the branch and does not ask again.

Take a timed level with `Label2` at "7352", `lblscore` at "3", `lblcheck` at "OK" and "7352" typed. The present lines say the correct reply, set the score to "4", switch the timer off and set `lblcheck` to "NO". Under the new lines `judge` returns `Outcome::Correct`, `replyTo` gives the same line, and the `Correct` case performs the same three steps in the same order, because `timed` is true.

Now let the time run out first, so that `timerExpired` has already set `lblcheck` to "NO", and type the same "7352". Today the combined condition fails, the no-score reply is spoken and `lblscore` stays at "3". In the new form `judge` sees a check text other than "OK" and returns `Outcome::NoScore`, which leads to the same reply, the same unchanged score and the same call to stop the timer. On an untimed level `judge` returns before it looks at `lblcheck`, so a leftover "NO" cannot cost a point there, just as now.

The verdict has a smaller version of the same problem. After a row's lines are spoken, the code checks `readsLevel`, looks up an index, checks that it is not negative, and only then reaches the extra line or the level to enable. Three of those steps answer one question, namely whether this row has an extra for this level. `extraFor` answers it with a pointer into the row or with `nullptr`, so `giveVerdict` only has to act on the result.

The boundaries there stay as they are. An index of 0 is valid and selects the first entry of `byLevel`, and a negative index still means no line and no unlock. `VerdictTable::levelIndex` gives -1 for "6", so finishing on the top level still adds nothing. The pointer refers to an element of the row that `VerdictTable::find` returned, and it is used only inside the block where that row is in hand, so no lifetime question arises.

I leave the "0" texts alone. They are numbers rather than state words, and `lblcheck` also begins at "0", which is neither "OK" nor "NO". Giving that value a `Chance` of its own would invent a state that nothing tests for, because `judge` already treats any text other than "OK" as unable to score on a timed level.

The tests should hold the behaviour still while the structure changes. The useful cases are a right and a wrong answer on a timed and an untimed level, plus a right answer after expiry, each checked for reply, score, `lblcheck` and the order of the timer and label signals. For the verdict, they should cover a row that does not read the level, a level with an extra, and level "6". The drill tests already drive Enter and `timerExpired`, so these cases probably fit their existing set-up, and none of the expectations should need to change.

@@ -17,6 +17,66 @@
 // after the tenth answer has been checked.
 static constexpr int QuestionsPerGame = 10;
 
+// The rules of the game, apart from their effects: these functions only decide, and the handlers
+// below speak, score and switch the timer accordingly.
+namespace {
+
+// Whether a game is running, as lblplay holds it.
+enum class Play { Off, On };
+
+// Whether the open question of a timed level can still earn its point, as lblcheck holds it.
+enum class Chance { Open, Gone };
+
+// What a checked answer comes to. A timed level knows only Correct and NoScore, an untimed one
+// only Correct and Incorrect.
+enum class Outcome { Correct, NoScore, Incorrect };
+
+QString textOf(Play play)
+{
+    return play == Play::On ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString textOf(Chance chance)
+{
+    return chance == Chance::Open ? QStringLiteral("OK") : QStringLiteral("NO");
+}
+
+// check is the text of lblcheck; it counts on a timed level only, where a right answer given too
+// late is worth no more than a wrong one.
+Outcome judge(bool right, bool timed, const QString &check)
+{
+    if (!timed)
+        return right ? Outcome::Correct : Outcome::Incorrect;
+    const bool inTime = check == textOf(Chance::Open);
+    return right && inTime ? Outcome::Correct : Outcome::NoScore;
+}
+
+QString replyTo(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Correct:
+        return Words::correct();
+    case Outcome::NoScore:
+        return Words::noScore();
+    case Outcome::Incorrect:
+        return Words::incorrect();
+    }
+    // Only reached for a value outside the enum.
+    return QString();
+}
+
+// What the verdict adds for the level played. nullptr when the row does not look at the level, or
+// when levelText names no level the table knows: no extra line and no unlock then.
+const VerdictTable::Extra *extraFor(const VerdictTable::Row &row, const QString &levelText)
+{
+    if (!row.readsLevel)
+        return nullptr;
+    const int index = VerdictTable::levelIndex(levelText);
+    return index >= 0 ? &row.byLevel[index] : nullptr;
+}
+
+} // namespace
+
 // Label values run from 0 to 10 in declaration order, which are the positions in the eleven-slot
 // m_texts.
 static int indexOf(Drill::Label label)
@@ -45,7 +105,7 @@
 {
     switch (label) {
     case Label::lblplay:
-        return QStringLiteral("off");
+        return textOf(Play::Off);
     case Label::lblQ:
     case Label::lblscore:
     case Label::lblcheck:
@@ -135,7 +195,7 @@
     // setText emits only on a change, so this is silent when lblQ already reads "0" and
     // askQuestion then starts at question 1.
     setText(Label::lblQ, QStringLiteral("0"));
-    setText(Label::lblplay, QStringLiteral("on"));
+    setText(Label::lblplay, textOf(Play::On));
     m_speaker.stop();
     m_speaker.speak(Words::start());
     m_speaker.moveTo(0, 700, MoveSpeed::empty());
@@ -170,7 +230,7 @@
         switchTimer(true);
         // "OK" marks the question as still answerable for a point; checkAnswer and timerExpired
         // both turn it to "NO".
-        setText(Label::lblcheck, QStringLiteral("OK"));
+        setText(Label::lblcheck, textOf(Chance::Open));
     }
     setText(Label::lblQ, StateText::fromNumber(counter + 1));
 }
@@ -181,9 +241,9 @@
     if (!enter)
         return;
     // Both tests read lblplay, so a label reading neither "on" nor "off" makes Enter do nothing.
-    if (text(Label::lblplay) == QLatin1String("off"))
+    if (text(Label::lblplay) == textOf(Play::Off))
         m_speaker.speak(Words::clickStartFirst());
-    if (text(Label::lblplay) == QLatin1String("on"))
+    if (text(Label::lblplay) == textOf(Play::On))
         checkAnswer();
 }
 
@@ -195,25 +255,26 @@
     const int score = StateText::toNumber(text(Label::lblscore));
     // The typed text must equal the expected answer exactly.
     const bool right = m_answer == text(Label::Label2);
-
-    if (isTimedLevelOn()) {
-        // On a timed level a right answer scores only while lblcheck is "OK": once time has run
-        // out it gets the no-score line.
-        if (right && text(Label::lblcheck) == QLatin1String("OK")) {
-            m_speaker.speak(Words::correct());
-            setText(Label::lblscore, StateText::fromNumber(score + 1));
+    const bool timed = isTimedLevelOn();
+    const Outcome outcome = judge(right, timed, text(Label::lblcheck));
+
+    m_speaker.speak(replyTo(outcome));
+    // The timer and lblcheck change in opposite orders in the two timed cases; the signals keep
+    // that order.
+    switch (outcome) {
+    case Outcome::Correct:
+        setText(Label::lblscore, StateText::fromNumber(score + 1));
+        if (timed) {
             switchTimer(false);
-            setText(Label::lblcheck, QStringLiteral("NO"));
-        } else {
-            m_speaker.speak(Words::noScore());
-            setText(Label::lblcheck, QStringLiteral("NO"));
-            switchTimer(false);
+            setText(Label::lblcheck, textOf(Chance::Gone));
         }
-    } else if (right) {
-        m_speaker.speak(Words::correct());
-        setText(Label::lblscore, StateText::fromNumber(score + 1));
-    } else {
-        m_speaker.speak(Words::incorrect());
+        break;
+    case Outcome::NoScore:
+        setText(Label::lblcheck, textOf(Chance::Gone));
+        switchTimer(false);
+        break;
+    case Outcome::Incorrect:
+        break;
     }
 
     // The box is emptied before the next question so the player starts typing afresh; after the
@@ -231,7 +292,7 @@
     // No new question is asked: the current one stays open, unscored, until the player presses
     // Enter.
     switchTimer(false);
-    setText(Label::lblcheck, QStringLiteral("NO"));
+    setText(Label::lblcheck, textOf(Chance::Gone));
     m_speaker.speak(Words::timeUp());
 }
 
@@ -289,23 +350,17 @@
     if (const VerdictTable::Row *row = VerdictTable::find(text(Label::lblscore))) {
         for (const QString &line : row->lines)
             m_speaker.speak(line);
-        if (row->readsLevel) {
-            const int index = VerdictTable::levelIndex(text(Label::lbllevel));
-            // A negative index means lbllevel names no level the table knows: no extra line and no
-            // unlock.
-            if (index >= 0) {
-                const VerdictTable::Extra &extra = row->byLevel[index];
-                if (!extra.line.isEmpty())
-                    m_speaker.speak(extra.line);
-                if (extra.enableLevel != 0)
-                    enableOption(extra.enableLevel);
-            }
+        if (const VerdictTable::Extra *extra = extraFor(*row, text(Label::lbllevel))) {
+            if (!extra->line.isEmpty())
+                m_speaker.speak(extra->line);
+            if (extra->enableLevel != 0)
+                enableOption(extra->enableLevel);
         }
     }
 
     // Back to "0", so the next start gives the first question the longer countdown.
     setText(Label::lblQ, QStringLiteral("0"));
-    setText(Label::lblplay, QStringLiteral("off"));
+    setText(Label::lblplay, textOf(Play::Off));
     Q_EMIT focusRequested(FocusTarget::cmdBegin);
 }
 
